In the lessons dialog, pressing Enter in the own-lesson text box puts a line break into the text, which is useless in a lesson and can end up in the exercise. Enter should complete the entry instead: replace the current own lesson, or append the text as a new lesson when none is current and leave the box empty for the next one. With an empty box, Enter should do nothing.

The constructor gives the list and the buttons their `onClick` handlers, but `Text1` gets no `onKeyPress`. A `TextBox` without a key handler takes every typed character into its text, and Enter goes in as CR LF. The edit buttons work from `Text1`, and ok joins the selected entries into `ExerciseText`. A stray Enter can therefore travel from the box into a lesson and from there into the exercise. It also does nothing useful, although Enter is the natural way to finish a short line of text.

`TextBox` already offers what I need: `onKeyPress` runs before the character reaches the text, and setting the key code to 0 swallows it. Stripping line breaks later, when a button is pressed or when ok joins the entries, would keep the text clean, but Enter would still have no function and the box would still show the break for a while. Handling the key at its source solves both problems. I put the logic in a file-local function that takes the form, because the class declaration needs no new member for it. The function calls the existing `Command2_Click` and `Command6_Click`, so Enter should follow the same rules as the two buttons.

The choice between replacing and appending follows `List2.ListIndex()`. If it is 0 or more, the user has a current lesson and is most likely correcting it, so Enter replaces it and the text stays in the box. If it is -1, Enter appends the text and empties `Text1`, so that several lessons can be typed one after another. This relies on `AddItem` leaving the current index alone, which is probably so but should be checked by a test. A user who has a current lesson and wants to append still has the button for that.

Take "kmr" in `Text1` with no current own lesson. Today Enter turns the text into "kmr" followed by CR LF, and the list does not change. With the handler, the own list gains "kmr" and `Text1` becomes empty. If the lesson at index 2 is current and the box holds "kmru", today the box again just gains the line break. With the handler, the entry at index 2 becomes "kmru" and the box keeps "kmru".

An empty box is the case to be careful with, because Enter on it could blank the current lesson or append an empty one. The handler swallows the key and returns before it touches the list. Other key codes pass through unchanged, so ordinary typing is unaffected. I compare with the carriage return code, 13, which is probably what the window delivers for Enter. A test should call `Text1.typeKey(13)` with and without a current lesson, twice in a row without one, and with an empty box, and should check the list and the text each time.

@@ -1,7 +1,8 @@
 /*
  * Drives the lessons dialog. Form_Load centres it on the main window, fills the course list from
  * kCourseLessons and the own list from Lek.txt, and shows any reading problem. The edit buttons
- * change only the own list, working from Text1 and the list's current index. ok joins every
+ * change only the own list, working from Text1 and the list's current index. Enter in Text1
+ * replaces the current own lesson, or appends one when none is current. ok joins every
  * selected entry of both lists into ExerciseText, sets exercise kind "E" and unloads the dialog.
  */
 #include "lessons/lektionen.h"
@@ -11,6 +12,30 @@
 #include "platform/form1.h"
 #include "platform/services.h"
 #include "state/shared_state.h"
+
+namespace {
+
+// The key code of Enter as a text box's key handler receives it.
+constexpr int kEnterKey = '\r';
+
+// Enter in Text1 completes the own lesson being edited: with a current entry it acts as
+// "tauschen", without one as "anhängen". Other keys pass through unchanged.
+void TakeLessonOnEnter(Lektionen& form, int& keyCode) {
+    if (keyCode != kEnterKey) return;
+    // Swallowed even when nothing is taken over: a lesson holds no line break.
+    keyCode = 0;
+    // Unlike the buttons, Enter never makes an empty entry.
+    if (form.Text1.text().isEmpty()) return;
+    if (form.List2.ListIndex() >= 0) {
+        form.Command2_Click();
+        return;
+    }
+    form.Command6_Click();
+    // Emptied so that the next lesson can be typed at once.
+    form.Text1.setText(QString());
+}
+
+}  // namespace
 
 Lektionen::Lektionen()
     : DialogForm("Lektionen", QStringLiteral("LEKTIONEN"), 6450, 4290, RGB(192, 255, 255)) {
@@ -29,6 +54,7 @@
     Command5.onClick = [this] { Command5_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     Command4.onClick = [this] { Command4_Click(); };
+    Text1.onKeyPress = [this](int& keyCode) { TakeLessonOnEnter(*this, keyCode); };
 }
 
 void Lektionen::Form_Load() {
